Reading the session cookie out of a request relies on hand-kept position arithmetic, including a start placed one past the end just to stop the loop, and on a character check built from a negated condition with an early exit. Both are hard to verify by eye. Express them so the intent is plain. Every request must still get the same cookie value, or none, as today.

`session_cookie_value` cuts a cookie header at semicolons with three pieces of bookkeeping: `start`, `semi` and a `while (start <= value.size())` condition. The condition admits a start equal to the size, so after the last piece the code has to set `start` to `value.size() + 1` to get out, and a two-line comment explains why. The `npos` case is also tested twice, once for the length of the piece and once for the next start. `printable_header` has a smaller form of the same problem: it loops over the characters and returns false on a negated compound condition, so the reader has to invert it to learn which bytes are allowed.

The standard library already has names for both operations. `std::views::split` yields the parts between semicolons, and `std::ranges::all_of` states that every byte is a tab or lies in 0x20 to 0x7E. I considered keeping the loop and only tidying the index handling, for example with a `break` after the last piece, but the positions would still be maintained by hand. Collecting the pieces into a vector would read well too, yet it would allocate for a search that usually needs just one piece. The split view is lazy, so returning at the first match still leaves the remainder unexamined.

Take the header value `a=1; tovimar_share=x=y`, which is 22 characters long. At present the first pass finds the semicolon at 3, sets `start` to 4 and rejects `a=1` by name. The second pass finds no semicolon, trims the rest to `tovimar_share=x=y`, sets `start` to 23, finds the first equals sign at 13 and returns `x=y`. With the split view the parts are `a=1` and ` tovimar_share=x=y`; the second is trimmed and divided in the same way, and the result is again `x=y`.

The one difference lies in an empty header value. The present loop runs once with an empty piece, which has no equals sign and is skipped, whereas splitting an empty range gives no parts at all. Neither returns a value from that header. For `a=1;` both forms produce a trailing empty piece, and it is skipped for lack of an equals sign. Each part is built into a `std::string_view` from its two iterators, so it refers to the header's own bytes, and the string is copied only on return. In `printable_header` the cast to `unsigned char` can stay, although a byte above 0x7F, which may be negative as a plain `char`, would fail the range test without it too.

The only other requirement is the `<ranges>` header, since `<algorithm>` is already included. Both the authentication check and logout depend on this cookie value, so a test should pin down the results: a value containing an equals sign, an empty value returned as an empty string, stray or trailing semicolons, the first of two matching pieces winning, and a header with a disallowed byte being passed over.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -34,11 +35,10 @@
 }
 
 bool printable_header(std::string_view v) {
-  for (char c : v) {
+  return std::ranges::all_of(v, [](char c) {
     auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
-  }
-  return true;
+    return u == '\t' || (u >= 0x20 && u <= 0x7E);
+  });
 }
 
 }  // namespace
@@ -74,17 +74,11 @@
     if (f.name() != boost::beast::http::field::cookie) continue;
     std::string_view value(f.value().data(), f.value().size());
     if (!printable_header(value)) continue;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      std::size_t semi = value.find(';', start);
-      std::string_view piece = trim_unicode(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      // One past the end stops the loop after the last piece, since the loop condition also admits
-      // a start equal to the size.
-      start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
+    for (auto part : std::views::split(value, ';')) {
+      std::string_view piece = trim_unicode(std::string_view(part.begin(), part.end()));
       auto eq = piece.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (piece.substr(0, eq) != session_cookie_name) continue;
-      return std::string(piece.substr(eq + 1));
+      if (eq != std::string_view::npos && piece.substr(0, eq) == session_cookie_name)
+        return std::string(piece.substr(eq + 1));
     }
   }
   return std::nullopt;
